A cell can answer a key by asking for a follow-up: the same key run again on another cell of its row. `CallCellHandler()` and `GetCellText()` ignore that request, so a key sent through either of them stops at the first cell and the cell it was meant for never sees it.

Make both entry points carry out one requested follow-up and answer with its status or text. If the follow-up has nothing to report but the first cell asked for a redraw, the redraw must still be returned. Queries with key 0 must keep their present results.

`CallCellHandler()` builds a fresh `cmcCellCapsule`, sets the cell and the operation, and returns whatever `Handle(capsule, 0)` returns. `GetCellText()` does the same with a sheet name and returns only `outputText`. In both, the capsule is a local variable, so everything else the handler wrote into it disappears when the function returns. That includes `followUpFlag`, the three target fields and `followUpOperation`. The capsule header defines a non-zero `followUpOperation` as a request to run the handler again, and a non-zero `followUpFlag` as a request to make the target cell current first. Nobody reads those fields on these two paths, so the request is lost.

Take a cell with id 40 and index 5 whose case hands the key on to id 41, and call `CallCellHandler(&cell, 65)`. Under the present lines, `Handle()` runs once for id 40, the capsule comes back with `targetCellId` 41 and `followUpOperation` 65, and the caller gets the status of id 40. Id 41 never runs. With the new helper, a second `Handle()` runs with operation 65 on a cell with id 41 and index 5, and the caller gets that status. `GetCellText(&cell, 65, "1,100")` changes in the same way: it returns the text of id 41 instead of that of id 40, and the sheet name is still in the capsule for the second run.

I put the follow-up in a file-local helper around `Handle()` instead of inside `Handle()`. `Handler()` gives `Handle()` to sheets as a closure, and the capsule contract addresses the follow-up to the sheet, which also has to move its cursor. If `Handle()` ran the follow-up itself, a sheet that honours the same fields would probably run the key twice. The two convenience entry points have no sheet behind them to do this work, so they are the right place. A shared helper also keeps them consistent, and it needs only the public `Handle()`, so the class declaration stays as it is.

The target needs a `cmcCellObj`, because the capsule carries a cell pointer and not just ids. I build a new one and set its category, cell id and index from the capsule. Copying the requested cell would bring along its caption, binding text and combination, which belong to the wrong cell. Changing the ids of the caller's cell for the duration of the call would be worse, because a dialog opened by a case may draw cells while the call is running. The consequence is that user flags set by the follow-up land on the temporary cell and are dropped, while the caller's cell keeps those from the first run. When `followUpFlag` is 0, the follow-up runs on the requested cell itself. The helper restores `capsule.cell` before it returns, so the capsule never points to the dead temporary.

Only one follow-up runs. Both fields are cleared before the second call, and a new request from that call is ignored. Without this limit, two cells that hand a key to each other would loop forever.

The returned status needs some care. The follow-up's answer is normally the right one, since it goes with the output text now in the capsule. If it is `kCellNothing` while the first run returned `kCellRedraw`, I return the redraw, because the first cell has changed. I do not keep `kCellOpenEditor` from the first run in that case, because its editor text no longer belongs to the capsule.

A query with key 0 stays as it is. `indActiveCell::FollowUp()` sets the follow-up operation to the request's key, so a query can name a target but leaves the operation at 0, and the helper returns after the first run. The callers I know of in tests and benchmarks pass 0 to `GetCellText()`. With a real key, the second `Handle()` also counts as input, so the delayed warning check restarts twice in a row, which only sets the same countdown again.

A test should register one case that calls `FollowUp()` and another that records its id, index and key, and check both entry points. It should also pin the key 0 query, the preserved redraw, and a pair of cells that point to each other, which must give exactly two runs. The comment at the top of the file says that the other entry points only fill a capsule and call `Handle()`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Routes every cell request through Handle(). Handle() builds a stack context from the capsule and
  * copies the loaded row's target into the capsule. A popup command and the category step may then
- * act, and otherwise the table's case for the cell id runs. The other entry points only fill a
- * capsule and call Handle(). The choice cache is either borrowed from the caller or made on first
- * use and owned here.
+ * act, and otherwise the table's case for the cell id runs. CallCellHandler() and GetCellText()
+ * fill a capsule, call Handle() and, having no sheet to do it for them, carry out one follow-up
+ * request of the handler. The choice cache is either borrowed from the caller or made on first use
+ * and owned here.
  */
 #include "cells/indCellFrame.h"
 
@@ -15,6 +16,38 @@
 #include "core/cmcEvMan.h"
 #include "sheet/choices/cmcFCache.h"
 #include "sheet/cmcCellObj.h"
+
+namespace {
+
+// Runs the capsule's request with notify 0, then the follow-up the handler may have asked for: the
+// same capsule with the follow-up operation, on the target cell when the follow-up flag is set.
+// A follow-up asked for by the follow-up itself is ignored, so two cells that hand a key to each
+// other cannot loop.
+std::int32_t HandleWithFollowUp(indCellFrame& frame, cmcCellCapsule& capsule) {
+  const std::int32_t status = frame.Handle(capsule, 0);
+  // A query may name a target too, but its follow-up operation is 0: nothing to run.
+  if (capsule.followUpOperation == 0) return status;
+
+  cmcCellObj* const requested = capsule.cell;
+  // Only the ids: caption, binding and flags of the requested cell are not the target's.
+  cmcCellObj target;
+  if (capsule.followUpFlag != 0) {
+    target.category = capsule.targetCategory;
+    target.cellId = capsule.targetCellId;
+    target.index = capsule.targetIndex;
+    capsule.cell = &target;
+  }
+  capsule.operation = capsule.followUpOperation;
+  capsule.followUpFlag = 0;
+  capsule.followUpOperation = 0;
+  const std::int32_t followUpStatus = frame.Handle(capsule, 0);
+  capsule.cell = requested;
+  // A change made by the requested cell still has to be drawn.
+  if (followUpStatus == kCellNothing && status == kCellRedraw) return status;
+  return followUpStatus;
+}
+
+}  // namespace
 
 indCellFrame::indCellFrame(indEnviron& settings, cmcGTex& texts, CellHost& host,
                            const CellCaseTable& table)
@@ -95,7 +128,7 @@
   capsule.operation = key;
   // Notify 0 means the redraw closure is never called, but a nonzero key still counts as input and
   // restarts the warning check.
-  return Handle(capsule, 0);
+  return HandleWithFollowUp(*this, capsule);
 }
 
 std::string indCellFrame::GetCellText(cmcCellObj* cell, std::int32_t key,
@@ -105,7 +138,7 @@
   capsule.cell = cell;
   capsule.operation = key;
   capsule.sheetName = std::string(sheetName);
-  Handle(capsule, 0);
-  // The status word is discarded; only the text is answered.
+  HandleWithFollowUp(*this, capsule);
+  // The status word is discarded; only the text is answered (the follow-up's when one ran).
   return std::move(capsule.outputText);
 }
